Some keys for which the engine has a code are still translated to KEY_NONE, so the input pump drops them. This affects keys whose SDL code is a brace, the vertical bar, the tilde, or the euro, pound, yen or middle dot character.

It also affects keypad keys that duplicate an ordinary key: comma, both equals keys, parentheses, braces, bar, power, percent, less-than, greater-than, ampersand, colon, hash, at, exclamation mark, space, Tab, Backspace and A to F.

The characters should give their own engine codes, and these keypad keys the code of the ordinary key, so that games receive them.

keyCodeFor tries the letters, then the digits, then a linear search of KEY_TABLE, and it returns KEY_NONE when none of these matches. The comment at the top of the file says that the input pump takes KEY_NONE as a sign not to report the key. A missing row is therefore not harmless: the player presses the key, and the game hears nothing at all.

The class promises KEY_NONE only for keys the engine has no code for. EventKeyboard::KeyCode, however, runs on after the letters with KEY_LEFT_BRACE at 150, KEY_BAR, KEY_RIGHT_BRACE, KEY_TILDE, KEY_EURO, KEY_POUND, KEY_YEN and KEY_MIDDLE_DOT at 157. The table has no row that yields any of these eight. The code after them, KEY_SEARCH, does have a row. The eight are probably missing because SDL has no SDLK name for those characters, so they are easy to overlook when the rows are written from the SDLK names.

They are not theoretical codes. SDL key codes depend on the layout, and for a printable key the code is the Unicode code point of the character it gives without modifiers. Some layouts have a brace or the bar on a key of its own, unshifted. On such a layout the key arrives as that character, and the map has to know the character to translate it.

Take a left brace as an example. Its code is 123, which is one above SDLK_z at 122, so the letter test `sdlKeycode <= SDLK_z` fails. It is not a digit, no row of KEY_TABLE has it, and the result is KEY_NONE, which is 0. With a row for '{' the same search stops there and gives KEY_LEFT_BRACE, which is 150. A euro sign, 0x20AC, goes the same way today and gives KEY_EURO, 154, once it has a row.

The second group is on the keypad. The table handles the keypad digits, which give the navigation codes, but SDL also has codes for a keypad comma, equals sign, parentheses, hexadecimal letters and more. The engine has no separate keypad codes for these, but it does have codes for the ordinary keys that do the same work. The table already accepts that several SDL codes share one engine code, as both Return codes do, so giving a keypad equals sign KEY_EQUAL follows an existing practice.

For the eight characters, plain rows in KEY_TABLE are enough. The four ASCII ones can use the character literal, because SDL's code for them is the character itself. The other four lie outside ASCII, and a bare 0xB7 in a row tells a reader little, so I give them named constants. Typing the characters into the source would make their values depend on the source encoding, which I prefer to avoid.

For the keypad keys I could also add rows that name engine codes directly. That works for the punctuation, but the letters A to F fit badly, because letters are computed by offset and are kept out of the table on purpose. I prefer a small second table that pairs a keypad code with the SDL code of the ordinary key. keyCodeFor then looks that ordinary code up again. Each row states just one fact, that two keys do the same work, and the engine code stays defined in one place.

The order of the lookups matters a little. I put the search of the second table after KEY_TABLE, so any keypad key that already has its own engine code, such as SDLK_KP_PERIOD or SDLK_KP_ENTER, keeps it. No code that gets an engine code today reaches the new loop, so none of those results can change. The extra search costs time only for a key that would otherwise have been dropped.

The keypad equals key shows the whole path. SDLK_KP_EQUALS is scancode 103 with SDLK_SCANCODE_MASK set, which is 1073741927. Today it matches nothing and gives KEY_NONE. Afterwards it becomes SDLK_EQUALS, 61, and the second lookup finds KEY_EQUAL, 89. The keypad A becomes SDLK_a, 97, which passes the letter test and gives KEY_A, 124.

Looking a code up again means that keyCodeFor calls itself, so a careless row could make it loop. If a row paired a keypad code with itself, the function would never return for that key. Every code in the second column must therefore be an ordinary key. The codes SDL derives from a scancode carry SDLK_SCANCODE_MASK, and the ordinary keys named here do not, so a static_assert can check this when the file is compiled. I write the check as a single recursive return expression, which is valid under the oldest constexpr rules as well.

Not every remaining keypad code belongs in the new table. The double ampersand and the double bar stand for two characters, and no single engine code means the same. The plus-minus sign, the memory keys and the XOR key have no counterpart among the engine's codes either. They stay at KEY_NONE, which is exactly what the class promises for keys without a code. SDLK_KP_POWER is the caret key of the keypad, so it does belong and gives KEY_CIRCUMFLEX.

Callers will notice one thing besides the keys that now arrive: the keypad comma and the ordinary comma carry the same engine code, so a handler cannot tell them apart. If the router tracks held keys by engine code, releasing one of the pair while the other is held probably counts as releasing both. The two Return codes already share KEY_ENTER in the same way, and I accept the same limit here. The signature of keyCodeFor and the numbers of the engine codes do not change.

Several comments need care as well. The summary at the top says that a key found in neither way yields KEY_NONE, and the comment above keyCodeFor names only one table; both would become false. The comment above KEY_TABLE should also say why some rows hold a character literal, and where the other keypad keys are kept. Otherwise someone will probably add the keypad comma to KEY_TABLE a second time.

The input pump test already compares keyCodeFor with expected engine codes, so further cases fit there. I would pin down all eight characters, and from the keypad at least the equals sign, a brace and the letters A and F. These cover a target in the original rows, a target in the new rows, and both ends of the letters. SDLK_KP_PERIOD should still give KEY_KP_DELETE, and SDLK_KP_DBLAMPERSAND should still give KEY_NONE, so that the second table neither overrides the first nor takes in too much.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL key codes and modifier masks into the engine's own values without keeping any
  * state. Letters and digits are computed by offset from the first of their run, and the other keys
- * are looked up in a constant table. A key found in neither way yields KEY_NONE, which the input
- * pump takes as a sign not to report it.
+ * are looked up in a constant table. A keypad key that has no engine code of its own but does the
+ * work of an ordinary key, such as the keypad's equals sign, is translated as that ordinary key. A
+ * key found in none of these ways yields KEY_NONE, which the input pump takes as a sign not to
+ * report it.
  */
 #include "engine/platform/GLViewKeyMap.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using KeyCode = EventKeyboard::KeyCode;
+
+// The characters outside ASCII that the engine has a code for. SDL has no SDLK name for them; a key
+// that gives one of them without modifiers has the character's Unicode code point as its key code.
+constexpr SDL_Keycode EURO_SIGN = 0x20AC;
+constexpr SDL_Keycode POUND_SIGN = 0xA3;
+constexpr SDL_Keycode YEN_SIGN = 0xA5;
+constexpr SDL_Keycode MIDDLE_DOT = 0xB7;
 
 // One table row: the SDL code that is searched for and the engine code it yields.
 struct KeyPair {
@@ -23,7 +32,9 @@
 // table is searched. Several SDL codes may share one engine code, as both Return codes and both
 // GUI keys do, so the table cannot be turned round to get from an engine code to a single SDL key.
 // The keypad digits give the navigation codes whatever the state of Num Lock, which is not looked
-// at here.
+// at here. Keypad keys that only repeat an ordinary key are in KEYPAD_ALIASES instead.
+// SDL has no SDLK name for the braces, the bar and the tilde, so their rows hold the character
+// itself, which is the key code SDL gives them.
 constexpr KeyPair KEY_TABLE[] = {
     {SDLK_PAUSE, KeyCode::KEY_PAUSE},
     {SDLK_SCROLLLOCK, KeyCode::KEY_SCROLL_LOCK},
@@ -114,13 +125,70 @@
     {SDLK_RIGHTBRACKET, KeyCode::KEY_RIGHT_BRACKET},
     {SDLK_UNDERSCORE, KeyCode::KEY_UNDERSCORE},
     {SDLK_BACKQUOTE, KeyCode::KEY_GRAVE},
+    {'{', KeyCode::KEY_LEFT_BRACE},
+    {'|', KeyCode::KEY_BAR},
+    {'}', KeyCode::KEY_RIGHT_BRACE},
+    {'~', KeyCode::KEY_TILDE},
+    {EURO_SIGN, KeyCode::KEY_EURO},
+    {POUND_SIGN, KeyCode::KEY_POUND},
+    {YEN_SIGN, KeyCode::KEY_YEN},
+    {MIDDLE_DOT, KeyCode::KEY_MIDDLE_DOT},
     {SDLK_AC_SEARCH, KeyCode::KEY_SEARCH},
     {SDLK_AUDIOPLAY, KeyCode::KEY_PLAY},
 };
 
+// A keypad key and the ordinary key that does the same work, both as SDL codes.
+struct KeypadAlias {
+    SDL_Keycode keypad;
+    SDL_Keycode ordinary;
+};
+
+// Holds the keypad keys for which the engine has no code of their own, only one for the ordinary
+// key. Keypad keys that stand for two characters, such as the double ampersand, or for something
+// the engine has no code for, such as the memory keys, are left out and give KEY_NONE.
+constexpr KeypadAlias KEYPAD_ALIASES[] = {
+    {SDLK_KP_COMMA, SDLK_COMMA},
+    {SDLK_KP_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_EQUALSAS400, SDLK_EQUALS},
+    {SDLK_KP_LEFTPAREN, SDLK_LEFTPAREN},
+    {SDLK_KP_RIGHTPAREN, SDLK_RIGHTPAREN},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_POWER, SDLK_CARET},
+    {SDLK_KP_PERCENT, SDLK_PERCENT},
+    {SDLK_KP_LESS, SDLK_LESS},
+    {SDLK_KP_GREATER, SDLK_GREATER},
+    {SDLK_KP_AMPERSAND, SDLK_AMPERSAND},
+    {SDLK_KP_COLON, SDLK_COLON},
+    {SDLK_KP_HASH, SDLK_HASH},
+    {SDLK_KP_AT, SDLK_AT},
+    {SDLK_KP_EXCLAM, SDLK_EXCLAIM},
+    {SDLK_KP_SPACE, SDLK_SPACE},
+    {SDLK_KP_TAB, SDLK_TAB},
+    {SDLK_KP_BACKSPACE, SDLK_BACKSPACE},
+    {SDLK_KP_A, SDLK_a},
+    {SDLK_KP_B, SDLK_b},
+    {SDLK_KP_C, SDLK_c},
+    {SDLK_KP_D, SDLK_d},
+    {SDLK_KP_E, SDLK_e},
+    {SDLK_KP_F, SDLK_f},
+};
+
+// Whether the rows from `index` on all lead away from the keypad. Keypad codes are made from
+// scancodes and carry SDLK_SCANCODE_MASK; the codes of the ordinary keys above do not.
+constexpr bool aliasesLeaveKeypad(unsigned index) {
+    return index == sizeof(KEYPAD_ALIASES) / sizeof(KEYPAD_ALIASES[0]) ||
+           ((KEYPAD_ALIASES[index].ordinary & SDLK_SCANCODE_MASK) == 0 &&
+            aliasesLeaveKeypad(index + 1));
+}
+// keyCodeFor calls itself with the ordinary code, so a row leading back to the keypad could loop.
+static_assert(aliasesLeaveKeypad(0), "KEYPAD_ALIASES must map to ordinary keys");
+
 }  // namespace
 
-// Tries letters, then digits, then the table, and returns at the first match.
+// Tries letters, then digits, then KEY_TABLE, then KEYPAD_ALIASES, and returns at the first match.
+// A keypad key with an engine code of its own is thus found before the aliases are searched.
 EventKeyboard::KeyCode GLViewKeyMap::keyCodeFor(int32_t sdlKeycode) {
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
         // Counts on the engine's letter codes being consecutive from KEY_A, as SDL's are from
@@ -138,6 +206,12 @@
     // A linear search; should a code be listed twice, the earlier row wins.
     for (const KeyPair& pair : KEY_TABLE) {
         if (pair.sdl == sdlKeycode) return pair.engine;
+    }
+    // The ordinary key is looked up in turn: SDLK_KP_EQUALS becomes SDLK_EQUALS and gives KEY_EQUAL,
+    // SDLK_KP_A becomes SDLK_a and gives KEY_A. An ordinary code is never an alias itself, so this
+    // recursion is one level deep.
+    for (const KeypadAlias& alias : KEYPAD_ALIASES) {
+        if (alias.keypad == sdlKeycode) return keyCodeFor(alias.ordinary);
     }
     return KeyCode::KEY_NONE;
 }
